RigDemo only works when phaseSeconds is a sensible positive number. Zero, NaN or an extremely short length makes the phase calculation undefined. The rig should simply keep standing when the length is not above zero, and the phase should stay well defined for tiny positive lengths.

The physics step divides elapsed_ by phaseSeconds, casts the quotient to int and takes it modulo 3. phaseSeconds is a public float that anyone can set, and its only protection is a comment saying it must be above zero. With phaseSeconds at 0 and elapsed_ at 0.02, the quotient is infinity, and converting that to int is undefined behaviour. NaN has the same problem. A positive but tiny length fails too: at 1e-9 and 3 seconds elapsed, the quotient is about 3e9, which does not fit in a 32-bit int.

I want one rule for a length that cannot describe a phase: the rig stands, which is phase 0 and sets both Run and Punch to false. A negative length mostly ends up there already, since 4 seconds over -3 casts to -1, which matches neither 1 nor 2, so this makes an accident deliberate. Clamping phaseSeconds to some minimum would avoid the division by zero, but it would make the rig race through its clips on a bad value and need an arbitrary threshold. Writing the test as a negated "greater than zero" also catches NaN, which a "less than or equal" test would let through.

For tiny positive lengths, I take the remainder by 3 in floating point before the cast. std::fmod is exact and returns a value from 0 up to but not including 3 here, so the cast always fits. Ordinary lengths keep their phases: with 3-second phases, 7.5 seconds gives 2.5 and then 2, the punch, while 9 seconds gives 3, whose remainder is 0, so the rig stands again. An infinite length gives a quotient of 0 and also stands.

The calculation depends on just the two numbers, so it suits a small file-local function, and the comment demanding a positive phaseSeconds has to go because it stops being true. A test should run the demo with phaseSeconds at 0 and at a negative value and check that the rig stays upright, with the default of 3 as the control.

@@ -25,6 +25,14 @@
 constexpr const char* kBoneNames[kRigPartCount] = {
     "pelvis", "torso",  "head",  "upperArmL", "lowerArmL", "handL", "upperArmR", "lowerArmR",
     "handR",  "thighL", "shinL", "footL",     "thighR",    "shinR", "footR"};
+
+// The phase after `elapsed` seconds: 0 stands, 1 walks, 2 punches, then 0 again. A length that is not
+// above zero (NaN included) cannot be counted in, so the rig just stands.
+int phaseAt(double elapsed, float phaseSeconds) {
+    if (!(phaseSeconds > 0.0f)) return 0;
+    // The remainder comes before the cast, since a very short phase makes a count too large for an int.
+    return static_cast<int>(std::fmod(elapsed / phaseSeconds, 3.0));
+}
 }  // namespace
 
 void RigDemo::onCreated() {
@@ -89,8 +97,8 @@
     const float dt = time().deltaTime();
     elapsed_ += dt;
     // With 3-second phases, 7.5 s gives 2.5, cut to 2, the punch; at 9 s the count wraps to 0 and
-    // the rig stands again. phaseSeconds must be above zero.
-    const int phase = static_cast<int>(elapsed_ / phaseSeconds) % 3;
+    // the rig stands again.
+    const int phase = phaseAt(elapsed_, phaseSeconds);
     animator_.setBool("Run", phase == 1);
     animator_.setBool("Punch", phase == 2);
     animator_.update(dt);
